The reconnect test spells out the same registration sequence twice, once per connection, and the two copies already differ: only the second checks that the server saw the client connect. A registration that fails inside the shared helper also doesn't stop the test. Both connections should go through one sequence with the same checks, and a fatal failure there should end the test and say which client it concerns.

Registering 201 takes several steps: wait for the device list, select the extension, check the client's state, and wait for the server's own line. Today `Register` covers only the middle of this. The test body adds `PumpUntilDevices` before it and `WaitForLine` after it, once for client 1 and again for client 2. The copies have drifted: the second waits for "client 2 connected" before registering, while the first has no such wait for client 1.

There is a second weakness in how `Register` fails. Its `ASSERT_TRUE` on `IsRegistered()` returns only from the helper, not from the test. If the first registration does not take, the present test records the failure and still goes on to wait for "client 1 registered 201". That line will probably never come, so the root cause ends up next to a secondary failure from the wait. By contrast, `ASSERT_TRUE(PumpUntilDevices())` sits in the test body and does stop it, and that must not be lost when the waiting moves into a helper.

I fold both helpers into one, `RegisterAsClient`, which takes the server's client number and builds the two expected prefixes from it. With 1 it waits for "client 1 connected" and then "client 1 registered 201"; with 2 it waits for the same two lines of client 2, in the order the test uses today. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a missing device list still ends the test, and a refused registration now ends it too. Returning a bool from the helper would also work, but every fatal assertion inside would then have to become a branch, and the messages would say less.

Sharing the code has one cost: a failing `EXPECT_EQ` on the tray icon reports the same helper line for both connections. A `SCOPED_TRACE` with the client's name fixes that, so the output says "client 1" or "client 2". I leave the checks between the two registrations as they are. They describe the unregistered state after the replacement, which is what this test is about, and they read best in place. Folding them into a helper with a flag for the expected state would hide that and save little.

The only new expectation is the wait for "client 1 connected". The server prints that line for client 2 and already numbers the first link as client 1 when it registers, so it probably announces every connection the same way. The wait comes after the device list has arrived, just as it does for the second client, so the connection is already made by then. All the existing checks stay: the device list within `kBound`, the registered line state, `IconRegistered`, the running command queue, both registration lines, and the single message box at the end. No production code is involved, and the scenario itself does not change.

@@ -46,18 +46,21 @@
         m_engine.Shutdown();
     }
 
-    // Runs the main loop until the server's device list has filled the window.
-    bool PumpUntilDevices() {
-        return m_loop.RunUntil([this] { return m_window.DeviceCount() > 0; }, kBound);
-    }
+    // Runs the main loop until the server's device list has filled the window, then "Select
+    // Extension" with the preselected 201. The server knows the connection as client number
+    // client. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RegisterAsClient(int client) {
+        const std::string name = "client " + std::to_string(client);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_loop.RunUntil([this] { return m_window.DeviceCount() > 0; }, kBound));
+        m_server.WaitForLine(name + " connected");
 
-    // "Select Extension" with the preselected 201.
-    void Register() {
         m_dialogs.ScriptExtension(CExtensionChoice{true, 0});
         m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
         ASSERT_TRUE(m_dlg->LineState().IsRegistered());
         EXPECT_EQ(m_tray.ShownIcon(), IconRegistered);
         EXPECT_TRUE(m_queue.IsRunning());
+        m_server.WaitForLine(name + " registered 201");
     }
 
     test::TempEnvironment m_env;
@@ -78,9 +81,7 @@
 
 TEST_F(ReconnectServerTest, ReconnectingLeavesTheLineUnregisteredAndRegistersAgain) {
     m_dlg->OnInitDialog();
-    ASSERT_TRUE(PumpUntilDevices());
-    Register();
-    m_server.WaitForLine("client 1 registered 201");
+    ASSERT_NO_FATAL_FAILURE(RegisterAsClient(1));
 
     // Frozen, the server cannot close the old link before the client replaces it.
     ASSERT_TRUE(m_server.Pause());
@@ -94,10 +95,7 @@
     EXPECT_EQ(m_tray.ShownTip(), "Register Extension");
     EXPECT_FALSE(m_queue.IsRunning());
 
-    ASSERT_TRUE(PumpUntilDevices());
-    m_server.WaitForLine("client 2 connected");
-    Register();
-    m_server.WaitForLine("client 2 registered 201");
+    ASSERT_NO_FATAL_FAILURE(RegisterAsClient(2));
     EXPECT_EQ(m_boxes.Texts().size(), 1u) << "the old link is lost once";
 }
 
